Upgrade declarations cannot give a number column a default, so a mandatory one cannot be added to an existing table. Accept a trailing numeric default on non-key integer, smallint, long (whole numbers), real, float and currency columns, and let the last three be declared not null.

The integer pattern accepts an optional not null and an optional primary key, and then it must reach the end of the declaration. The real, float and currency types are compared as whole strings, so even a plain not null after them fails to match. As the comment in addColumn says, SQLite refuses to add a NOT NULL column without a default to an existing table, and yesno gets through because its translation carries DEFAULT 0. A step that needs a mandatory amount or count therefore has no declaration to write. The declarations I know from the upgrade steps, such as DisCountMoney integer, get by with nullable columns.

I want the default to be part of the declaration. Having addColumn append DEFAULT 0 by itself would pick a value that the author of the step never stated, and createTable would then produce a different column from the same declaration. In the integer pattern, the default is an alternative to primary key, because a default on a key column serves no purpose here. That also keeps primary key in capture group 3, so the code that reads groups 2 and 3 stays valid. The floating types get their own pattern, which also allows a fractional part.

Today "DisCountMoney integer not null default 0" does not match the integer pattern, and column ends up throwing SqlError for an unknown type. With the wider pattern it gives "DisCountMoney INTEGER NOT NULL DEFAULT 0". Likewise, "Rate real default 1.5" gives "Rate REAL DEFAULT 1.5", while a plain "Rate real" still gives "Rate REAL", because an unmatched group yields an empty string.

The default has to be a literal number with an optional minus sign, and it comes after not null. An integer column with default 1.5, or with both a default and primary key, still does not match. Tests should pin down those two rejections, a negative default, not null alone on a currency column, and unchanged output for the plain types. The comment in addColumn also needs to say that number columns can now carry a default of their own.

@@ -21,7 +21,12 @@
     // A seed and step, as in "counter(1, 1) primary key", are accepted but not carried over to the
     // SQLite column.
     static const QRegularExpression counter(QStringLiteral("^counter(\\(\\d+, ?\\d+\\))? primary key$"));
-    static const QRegularExpression integer(QStringLiteral("^(integer|smallint|long)( not null)?( primary key)?$"));
+    // A number column may end in a literal default, as in "integer not null default 0". A key takes
+    // none.
+    static const QRegularExpression integer(
+        QStringLiteral("^(integer|smallint|long)( not null)?(?:( primary key)|( default -?\\d+))?$"));
+    static const QRegularExpression real(
+        QStringLiteral("^(real|float|currency)( not null)?( default -?\\d+(\\.\\d+)?)?$"));
     static const QRegularExpression text(QStringLiteral("^varchar\\((\\d+)\\)( not null)?( primary key)?$"));
     QRegularExpressionMatch m;
     if (space <= 0)
@@ -30,9 +35,11 @@
         return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     if ((m = integer.match(type)).hasMatch())
         return name + QStringLiteral(" INTEGER") + (m.capturedLength(2) ? QStringLiteral(" NOT NULL") : QString())
-               + (m.capturedLength(3) ? QStringLiteral(" PRIMARY KEY") : QString());
-    if (type == QLatin1String("real") || type == QLatin1String("float") || type == QLatin1String("currency"))
-        return name + QStringLiteral(" REAL");
+               + (m.capturedLength(3) ? QStringLiteral(" PRIMARY KEY") : QString())
+               + m.captured(4).toUpper();
+    if ((m = real.match(type)).hasMatch())
+        return name + QStringLiteral(" REAL") + (m.capturedLength(2) ? QStringLiteral(" NOT NULL") : QString())
+               + m.captured(3).toUpper();
     if (type == QLatin1String("datetime"))
         return name + QStringLiteral(" TEXT");
     if (type == QLatin1String("yesno"))
@@ -64,7 +71,8 @@
 QString JetDdl::addColumn(const QString& table, const QString& jetDeclaration)
 {
     // SQLite refuses to add a PRIMARY KEY column, or a NOT NULL one without a default, to an
-    // existing table. A yesno column can be added because its translation carries DEFAULT 0.
+    // existing table. A yesno column can be added because its translation carries DEFAULT 0; a
+    // mandatory number column has to declare its own, as in "integer not null default 0".
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column(jetDeclaration));
 }
 
